Drawing the on-screen part of a line takes time in proportion to the whole line, not to the part that is drawn. GfxLineOnScreen steps through the points before the screen one at a time, then through the points on the screen once to count them and again to plot them. A line that misses the screen is walked from end to end to draw nothing. Finding the visible part should cost about the same however long the line is and wherever it starts. The pixels stored must stay exactly those of the same GfxLine.

GfxLineOnScreen finds the visible stretch of a line by simulation. It copies the LineSteps into walk, then loops over k, testing row and col against rows and cols and calling NextErrorStep once per turn. On the first point inside, it saves the error term, the row and the column. It counts points until the line leaves the screen or k reaches line.steps, and only then does PlotSteps run over the same points again.

The result is right, but the cost is in the wrong place. Differences may reach 16383, so a line can take 16384 turns before anything is plotted, and a line that misses the screen takes all its turns for nothing. Even a line that lies wholly inside has its error term stepped twice, once to count and once to plot.

The walk is avoidable because the error term has a closed form. Let D be the major difference and d the minor one. The term starts at 2d - D, gains 2d on every step, and loses 2D on each step that also goes along the minor axis, which happens when the term is not below 0. After k steps, the number of minor steps is therefore d * k / D rounded to the nearest integer, with a half rounded up. That is (2dk + D) / 2D in integer division, and the error follows from the two counts.

The inverse is just as simple. The fewest steps that include n minor steps is D(2n - 1) / 2d rounded up, for n from 1 to d. For n equal to 0 it is 0, and for n above d the line never gets there. In that last case I return one more than the line's steps, which serves as an exclusive end and also covers d equal to 0 without a division by zero.

The other half of the problem is a single axis: after how many moves is a coordinate on the screen, and after how many has it left? I mirror the coordinate for a line that goes backward, so both directions become one that moves from the near edge to the far edge. If the mirrored start is below limit, the stretch begins at 0 moves and ends after limit - fromEdge. Otherwise it begins after 65536 - fromEdge moves and is limit moves long.

The 65536 matters. The present loop keeps row and col in uint16_t and lets them wrap, so a start such as 65531 acts as -5 and the line enters the screen after five moves. The new calculation has to treat such a start in the same way. The same formula covers a backward line that starts past the far edge, because the mirrored value wraps as well.

With both axes expressed in steps of the line, the visible part is the overlap of two ranges. The major axis moves on every step, so its range is already in steps, and the minor range goes through StepsToMinorStep. The larger of the two beginnings is first, the smaller of the two ends is end, and nothing is drawn when first is not below end. The end never passes the line's last point, because StepsToMinorStep returns at most line.steps + 1.

I considered clipping the end points to the screen edge and setting up a new line between them. That is shorter, but the clipped line has a different slope and a different starting error, so its pixels can differ from those of the full line. GfxLineOnScreen promises the pixels of the same GfxLine. The error term therefore has to be advanced to the exact value it would have had at the entry point, and SkipSteps does this.

One of the program's own calls makes a good example: the diagonal from row 0, column width to row height, column 0, here with a 640 by 480 screen. D is 640, d is 480 and the error starts at 320. In the present loop the point at k = 0 has column 640 and is outside. One diagonal step then gives row 1, column 639 and error 0, which is the first point inside. The loop counts on to k = 639 and stops at k = 640, where the row is 480, so inside is 639.

Under the new lines the columns are mirrored to 65535, so they enter after 1 move and end at 641. The rows enter at 0 and end at 480 moves, which StepsToMinorStep turns into 614719 / 960, or 640 steps. So first is 1 and end is 640, which again gives 639 points. SkipSteps computes (960 + 640) / 1280 = 1 minor step and an error of 320 + 960 - 1280 = 0. The start is row 1, column 639, the same state as before.

A second input shows the saving. Take a horizontal line on row 100 from column 49536, which is -16000 in 16 bits, to column 300, on the same screen. The present loop runs 16301 turns: 16000 before column 0 and 301 inside. The new lines get first = 16000 directly, and end = 16301 because a line with d equal to 0 never leaves its row. That leaves 301 pixels from column 0, found without a loop.

Overflow needs a check, since the products are larger than anything the stepping uses. The straight increment is at most 32766 and k at most 16383, so their product is about 537 million, which fits in int32_t. The product in StepsToMinorStep has the same size, because n is tested against d first. A line of one pixel has D equal to 0, so SkipSteps returns before its division when k is 0, and k can only be 0 there. A screen with 0 rows or columns gives a range whose beginning equals its end, so nothing is drawn, as today.

There is one corner where a line could be on the screen twice: a coordinate that passes the far edge and wraps round to 0 again. With differences of at most 16383, this needs a screen of more than 49152 rows or columns. The present loop stops at the end of the first stretch, and the new ranges likewise describe only the first stretch on each axis, so I leave that case alone. PlotSteps still gets its position from GfxAddress only when there is something to draw, so a line that misses still moves no window and packs no pixel.

A test should compare GfxLineOnScreen with a plain stepping walk that keeps only the points inside, over both major axes, all four directions and equal differences. It should include starts just before 0 and just past the far edge, lines that cross only a corner, lines that miss, single points and empty screens. Slopes where d * k / D falls exactly on a half deserve their own cases, since a wrong rounding there would shift a pixel. NextErrorStep and the two new calculations now encode the same rule, so I say in its comment that they must change together.

@@ -1,14 +1,15 @@
 // Lines by error-term stepping: the offset of each pixel is the previous one
-// plus or minus a pixel or a screen line.
+// plus or minus a pixel or a screen line. Where a line enters and leaves the
+// screen is worked out by division, without stepping there.
 #include "../platform/window.h"
 #include "internal.h"
 
 namespace {
 
 struct LineSteps {
-    uint16_t steps;        // pixels after the first
-    int16_t error;         // e: below 0 steps along the major axis alone
-    int16_t straightInc;   // 2d
+    uint16_t steps;        // pixels after the first: D, the major difference, at set-up
+    int16_t error;         // e, 2d - D at set-up: below 0 steps along the major axis alone
+    int16_t straightInc;   // 2d, d the minor difference
     int16_t diagonalInc;   // 2(d - D)
     bool alongCols;        // the major axis; a tie goes to the columns
     bool colForward, rowForward;
@@ -33,7 +34,27 @@
     return line;
 }
 
+// The numbers of moves along one axis, counted from the line's start, after
+// which it is on the screen: enter and more, but fewer than end.
+struct AxisStretch {
+    uint32_t enter;
+    uint32_t end;
+};
+
+// The stretch for a screen of limit rows or columns; empty when limit is 0.
+// A line that goes back is mirrored, so that both directions run from the near
+// edge to the far one. Coordinates wrap at 65536: a start outside the screen
+// lies that many moves before the edge.
+AxisStretch StretchOnScreen(uint16_t start, uint16_t limit, bool forward) {
+    uint16_t fromEdge = forward ? start : uint16_t(limit - 1 - start);
+    if (fromEdge < limit) return AxisStretch{0, uint32_t(limit - fromEdge)};
+    uint32_t enter = 0x10000u - fromEdge;
+    return AxisStretch{enter, enter + limit};
+}
+
 // One step of the error term; says whether it goes along the minor axis too.
+// StepsToMinorStep and SkipSteps below follow the same rule by division: the
+// three change together.
 GFX_ALWAYS_INLINE bool NextErrorStep(LineSteps& line) {
     if (line.error < 0) {
         line.error = int16_t(line.error + line.straightInc);
@@ -41,6 +62,30 @@
     }
     line.error = int16_t(line.error + line.diagonalInc);
     return true;
+}
+
+// Both for a line as SetUpSteps leaves it. After k steps, d * k / D of them,
+// rounded with a half going up, went along the minor axis too. The products
+// stay below 2^30.
+
+// The fewest steps of which n go along the minor axis too; one more than the
+// line has when it never makes that many.
+uint32_t StepsToMinorStep(const LineSteps& line, uint32_t n) {
+    if (n == 0) return 0;
+    uint32_t twiceMinor = uint16_t(line.straightInc);
+    if (2 * n > twiceMinor) return uint32_t(line.steps) + 1;
+    return (line.steps * (2 * n - 1) + twiceMinor - 1) / twiceMinor;
+}
+
+// Moves the error term on by k steps at once; returns how many of them go
+// along the minor axis too. Leaves line.steps to the caller.
+uint16_t SkipSteps(LineSteps& line, uint16_t k) {
+    if (k == 0) return 0;  // always so for a line of one pixel, whose D is 0
+    int32_t twiceMajor = 2 * int32_t(line.steps);
+    int32_t gained = int32_t(line.straightInc) * k;
+    uint16_t minorSteps = uint16_t((gained + line.steps) / twiceMajor);
+    line.error = int16_t(line.error + gained - twiceMajor * minorSteps);
+    return minorSteps;
 }
 
 // One step of delta bytes, a pixel or a screen line either way, with the
@@ -118,31 +163,25 @@
     if (!gfxModeServed) return;
     LineSteps line = SetUpSteps(row0, col0, row1, col1);
     // The points inside the screen are one unbroken stretch of the line, as
-    // rows and columns each move one way. Find it by the error term alone.
-    LineSteps walk = line;
-    uint16_t row = row0, col = col0;
-    int16_t rowStep = line.rowForward ? 1 : -1, colStep = line.colForward ? 1 : -1;
-    bool found = false;
-    LineSteps first = line;
-    uint16_t firstRow = 0, firstCol = 0, inside = 0;
-    for (uint16_t k = 0;; ++k) {
-        if (row < rows && col < cols) {
-            if (!found) {
-                found = true;
-                first = walk;
-                firstRow = row;
-                firstCol = col;
-            }
-            ++inside;
-        } else if (found) {
-            break;
-        }
-        if (k == line.steps) break;
-        bool both = NextErrorStep(walk);
-        if (line.alongCols || both) col = uint16_t(col + colStep);
-        if (!line.alongCols || both) row = uint16_t(row + rowStep);
-    }
-    if (!found) return;
-    first.steps = uint16_t(inside - 1);
-    PlotSteps(GfxAddress(firstRow, firstCol), first, red, green, blue);
+    // rows and columns each move one way: the steps, from first on and below
+    // end, that are in the stretches of both axes.
+    AxisStretch onRows = StretchOnScreen(row0, rows, line.rowForward);
+    AxisStretch onCols = StretchOnScreen(col0, cols, line.colForward);
+    const AxisStretch& major = line.alongCols ? onCols : onRows;
+    const AxisStretch& minor = line.alongCols ? onRows : onCols;
+    uint32_t first = StepsToMinorStep(line, minor.enter);
+    if (first < major.enter) first = major.enter;
+    uint32_t end = StepsToMinorStep(line, minor.end);  // at most line.steps + 1
+    if (end > major.end) end = major.end;
+    if (first >= end) return;
+
+    // Start there with the error term the whole line has at that point.
+    uint16_t majorSteps = uint16_t(first);
+    uint16_t minorSteps = SkipSteps(line, majorSteps);
+    line.steps = uint16_t(end - first - 1);
+    uint16_t rowSteps = line.alongCols ? minorSteps : majorSteps;
+    uint16_t colSteps = line.alongCols ? majorSteps : minorSteps;
+    uint16_t row = uint16_t(line.rowForward ? row0 + rowSteps : row0 - rowSteps);
+    uint16_t col = uint16_t(line.colForward ? col0 + colSteps : col0 - colSteps);
+    PlotSteps(GfxAddress(row, col), line, red, green, blue);
 }
